In the narrow layout, opening chat or the writing tools switches the tab but leaves any page above "/nav" in place. The chosen tab then opens out of sight, and the tap seems to have done nothing. Pages and sheets above "/nav" should close as part of that switch, so that the user lands on the tab.

The tap is also silent when the narrow layout has no navigation item for the tab, or when no frame controller is registered. In both cases the user should see the existing "global_client_not_support" toast, and no page should close.

Chat and the writing tools are the two kinds of module that open a tab instead of pushing a page. jumpToTab() packs the module into a map under "module_info" and hands it to a frame controller. If DexLogic is registered, its jumpPage() gets the tab and the map. Otherwise, if NavLogic is registered, navJumpPage() does the work by firing a TabChangeEvent on the event bus.

The NavLogic path has a gap. navJumpPage() looks for the first navigation item with the wanted tab type, logs it, fires the event and returns. It never touches the router. The tab bodies live inside "/nav", so whatever is stacked above that route keeps covering them. The event changes what lies underneath, and the user keeps looking at the page on top.

Take a chat module opened while the stack is "/nav" with "/paintCreate" above it, and only NavLogic registered. At present the loop finds the chat item and fires the event with its index, and the stack still holds both routes. With the change, "/paintCreate" starts closing first, and then the same event fires with the same index, tab type and data. "/nav" is then the top route that is not leaving, and the chat tab is in view.

The second weakness is silence. If no item carries the tab type, the loop simply runs out and navJumpPage() returns without a sign. If neither controller is registered, jumpToTab() falls through both conditions and does nothing either. For example, a "chat_tool" module opened with no frame controller gives no tab, no page and no message today. The dispatch already answers a module that it cannot open with the "global_client_not_support" toast, so the same text is the natural answer here.

For closing the pages, Router::closeAll() fits well. It pops from the top until its predicate accepts a named route, and unnamed routes go regardless, which takes care of sheets as well. The alternative is Router::until() with the same name test, which would probably end in the same place. However, closeAll() states its treatment of unnamed routes outright, and that is the behaviour I want. Calling back() once would not do, because several pages can be stacked.

closeAll() has one trap. If "/nav" is not in the stack at all, the predicate never accepts anything, and the router closes everything down to the bottom route. That would wipe out a stack for a switch that has nothing to reveal. I therefore check stackNames() for "/nav" first and leave the router alone when it is missing. The same guard covers the case where no router is installed. If "/nav" is already on top, the predicate accepts it at once and nothing closes.

Order matters in two ways. First, the navigation item has to be found before anything closes. Otherwise a tab that the frame does not carry would cost the user their page and then show a toast about it. Second, the pages should start leaving before the event fires, so that a listener which reads the current route during the event already sees "/nav". The event bus delivers synchronously, so firing first would show such a listener the old top route.

Closing a page has a side effect that callers can notice. The coroutine of a jump that pushed the page waits for its close and then runs the jump's return callback, so the callbacks of the closed pages now run when the user goes to chat or the writing tools. I think that is right, since the page really is closed and the callback exists to report exactly that. The tab jumps themselves still take no callback. I extend the comment in jumpToAiChat() to say where those callbacks come from, because it explains why that function has none of its own.

Lifetime deserves a look as well, because the page being closed may own the ModuleInfo that was passed in. jumpToTab() copies the module into its local map before any controller is called, and navJumpPage() uses only that map and a copy of the navigation item afterwards. Nothing reads the caller's record once the closing has begun, so a page that disappears early cannot leave the event with a dangling reference.

I leave the DexLogic branch as it is. That controller wins when both are registered, and it has rules of its own: it drops a jump while a dialog is open, and it posts its event 100 ms later. Closing routes from here before calling it could remove a page for a jump that it then drops. It also returns no result, so jumpToTab() cannot tell whether it switched. The branch now returns right after the call, which keeps the toast away from it.

To report failure, navJumpPage() returns a bool: true once the event has fired, false when no item matches. jumpToTab() then has a single place for the toast, reached both when NavLogic has no such tab and when no controller is registered. The dispatch and the tab switch share one small helper for it, so the two answers cannot drift apart. An unsupported key still gives the same toast as before.

A test should register only NavLogic, push "/paintCreate" over "/nav", open a chat module, and expect stackNames() to hold just "/nav" and one TabChangeEvent to carry the module. A second case should add a sheet above the page and expect it to go too. A third should use a stack without "/nav" and expect its depth to stay the same while the event still fires. With neither controller registered, the test should expect the toast, no event and an unchanged stack. Finally, a page pushed with a return callback should see that callback run once when a tab jump closes it.

@@ -3,8 +3,10 @@
  * dispatch key and hands the whole record to one jump. The page jumps pack it with their renew
  * data into route arguments and go through pushRoute(), whose coroutine runs the return callback
  * once the page has closed. Chat and writing tools push nothing: jumpToTab() sends them to
- * whichever frame controller is registered. Static initialisation also installs openModule() as
- * the opener of the quick strip.
+ * whichever frame controller is registered. In the narrow layout the pages above "/nav" close
+ * first, so the tab is in view; a jump that finds no tab to switch to shows the toast of an
+ * unsupported module. Static initialisation also installs openModule() as the opener of the
+ * quick strip.
  */
 #include "app/features/inspiration/module_open.h"
 
@@ -68,29 +70,51 @@
   awaitClose(route, std::move(args), std::move(onReturn));
 }
 
-// The narrow layout's tab switch, for when only "/nav" is registered.
-void navJumpPage(TabType tab, const QVariantMap& data) {
+// The answer to a module this client cannot open, for the dispatch and the tab switch alike.
+void showNotSupported() { showToast(tr_("global_client_not_support")); }
+
+// The first navigation item with this tab type; nullopt for a tab without an item.
+std::optional<NavItem> navItemOf(TabType tab) {
+  for (const NavItem& item : defaultNavItems())
+    if (item.tabType == tab) return item;
+  return std::nullopt;
+}
+
+// Closes the pages and sheets above "/nav", which holds the tab bodies and would stay covered.
+void uncoverNav() {
+  const QString nav = QStringLiteral("/nav");
+  Router* r = installedRouter();
+  // closeAll() stops only at a route it may keep. Without "/nav" in the stack it would close
+  // everything down to the bottom route, so then the stack is left alone.
+  if (r == nullptr || !r->stackNames().contains(nav)) return;
+  r->closeAll([nav](const RouteInfo& route) { return route.name == nav; });
+}
+
+// The narrow layout's tab switch, for when only "/nav" is registered. False when the tab has no
+// navigation item; then no page closes and no event fires.
+bool navJumpPage(TabType tab, const QVariantMap& data) {
   log("NavLogic jumpPage ", tabTypeName(tab), " 1");
-  for (const NavItem& item : defaultNavItems()) {
-    // The event carries the index of the first navigation item with this tab type. A tab without
-    // an item fires nothing.
-    if (item.tabType != tab) continue;
-    log("NavLogic jumpPage ", item.index, ", ", tabTypeName(item.tabType), ", data: ",
-        QStringList(data.keys()).join(QLatin1Char(',')));
-    appEventBus().fire(TabChangeEvent{item.index, item.tabType, data});
+  const std::optional<NavItem> item = navItemOf(tab);
+  if (!item) return false;
+  log("NavLogic jumpPage ", item->index, ", ", tabTypeName(item->tabType), ", data: ",
+      QStringList(data.keys()).join(QLatin1Char(',')));
+  // The pages start leaving before the event, so its listeners already find "/nav" on top.
+  uncoverNav();
+  appEventBus().fire(TabChangeEvent{item->index, item->tabType, data});
+  return true;
+}
+
+void jumpToTab(TabType tab, const ModuleInfo& module) {
+  const QVariantMap data{{QStringLiteral("module_info"), QVariant::fromValue(module)}};
+  // DexLogic wins when both controllers are registered, and decides by itself what becomes of the
+  // jump. NavLogic is only tested for presence, as its switch travels over the event bus.
+  if (registry().isRegistered<DexLogic>()) {
+    registry().find<DexLogic>()->jumpPage(tab, data);
     return;
   }
-}
-
-void jumpToTab(TabType tab, const ModuleInfo& module) {
-  const QVariantMap data{{QStringLiteral("module_info"), QVariant::fromValue(module)}};
-  // DexLogic wins when both controllers are registered. NavLogic is only tested for presence, as
-  // its switch travels over the event bus. With neither registered the jump does nothing.
-  if (registry().isRegistered<DexLogic>()) {
-    registry().find<DexLogic>()->jumpPage(tab, data);
-  } else if (registry().isRegistered<NavLogic>()) {
-    navJumpPage(tab, data);
-  }
+  if (registry().isRegistered<NavLogic>() && navJumpPage(tab, data)) return;
+  // No frame controller, or no such tab in the narrow layout: the tap still gets an answer.
+  showNotSupported();
 }
 
 // The list holds pointers to avoid copying the kinds; the comparison itself is by value.
@@ -158,7 +182,7 @@
   } else if (key.isImageTool()) {
     openToolPage(module);
   } else {
-    showToast(tr_("global_client_not_support"));
+    showNotSupported();
   }
 }
 
@@ -265,7 +289,8 @@
 void jumpToAiChat(const ModuleInfo& module) {
   log("AI聊天 跳转 ", moduleText(module));
   // Switching a tab pushes no route, so there is no close to wait for and no return callback to
-  // take.
+  // take. Pages that the switch closes in the narrow layout run the callbacks of the jumps that
+  // pushed them.
   jumpToTab(TabType::chat, module);
 }
 
